The player ignores a pipeline that refuses a state change in the middle of playback. This happens when it pauses for buffering, resumes once the buffer is full, restarts after a lost clock, or goes back to the start for a repeat. If no error message follows the refusal, the user can be left at "Buffering" with no explanation, and on a repeat the stated cause can be thrown away. A refusal at any of these points should end the load like any other playback error: state 10, with lastError giving the pipeline's own reason or, failing that, a short general text.

The weakness is in how playback reacts to `gst_element_set_state` once the media is already running. The call returns `GST_STATE_CHANGE_FAILURE` when the pipeline refuses, but the buffering branch, the lost clock branch and the repeat at the end of the media all drop that result. They carry on as if the pipeline had obeyed, so what the player reports and what the pipeline does can drift apart.

Take a buffering message of 40 percent while `target_` is `Target::Playing` and `buffering_` is false. Today the status becomes "Buffering (40%)", `buffering_` becomes true, the pause is requested, and the state becomes `psBuffering` whether or not the pause was accepted. With the new check, a refused pause ends the load. If the bus holds an error, its text is used; otherwise `lastError` reads "Unable to pause for buffering". The branch then breaks out before it can report `psBuffering`.

The other half of buffering is worse for the user. At 100 percent with `buffering_` true, the present lines clear the flag, ask for `GST_STATE_PLAYING` and call `settle()`. `settle()` reports states that have been reached, so after a refusal it probably has nothing to report, and the player stays at state 6 until some other message arrives. I use `applyTarget()` here when the target is playing, because it already makes this request, handles a refusal and settles afterwards; I should confirm that its failure path reads the bus before it falls back to its own text. When the target is paused, the branch still only calls `settle()`, so a user who paused during buffering does not trigger a new state request.

A lost clock needs two steps, a pause and then a start. The present code sends both requests without looking at either result. I check the pause first and call `applyTarget()` only if it was accepted. That order matters, because after a failed pause the load has already ended and there is nothing left to start. The general text here is "Unable to restart the clock", since reporting a failed pause would puzzle a user who never asked for one.

The repeat has a different fault. Suppose the play count is 2 and `plays_` is 1, so the address should start again. If the move to `GST_STATE_READY` fails, the code goes straight on to drop the messages of the finished run, and an error explaining the refusal is lost with them. I therefore read the bus before that point, use "Unable to repeat the address" if the load is still active, and return. When the move succeeds, the repeat goes on exactly as it does now.

Two branches of `handleMessage` need the same checked pause, so I put it in a local lambda there, `pausePipeline`, which takes the general text and returns whether the pause was accepted. A private member function would also work, but it would need a declaration in the class for the sake of two uses in a single function. Calling `fail()` directly with a fixed text would be shorter, but it would hide the more useful reason that GStreamer often posts alongside the failure.

Reading the bus from inside `handleMessage` means `processBus()` can run while another message is being handled. That should be safe, because the message in hand has already been taken off the bus, and anything handled after the load has ended is ignored by the `pipelineActive_` check at the top. The same flag decides whether the general text is needed: if an error message has already ended the load, its text must not be overwritten.

A test should force a refused state change at each of the four points and check for state 10 with a non-empty `lastError`. It should do this once with an error message waiting, expecting that message's text, and once without, expecting the general one. Accepted pauses and resumes should still go through `psBuffering` and back to `psPlaying`, and a message of 100 percent while the user has paused must not start playback.

@@ -546,7 +546,14 @@
     // compares 1 < 2 and repeats, the second compares 2 < 2 and stops.
     if (plays_ < settings().playCount()) {
         // Once more from the start (a stream connects again).
-        gst_element_set_state(playbin_, GST_STATE_READY);
+        if (gst_element_set_state(playbin_, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+            // Read here, because the messages are dropped below and the reason would go with
+            // them.
+            processBus();
+            if (pipelineActive_)
+                fail(QStringLiteral("Unable to repeat the address"));
+            return;
+        }
         // A repeat is a new run, so leftover calls and messages of the finished one are dropped
         // before it starts.
         ++generation_;
@@ -719,6 +726,17 @@
     // follows is ignored.
     if (!pipelineActive_)
         return;
+    // Pauses the pipeline for the player's own needs. False when it refuses; the load has then
+    // ended with the reason from the bus, or with the given text when the bus holds none. msg is
+    // already off the bus, so reading the bus from here does not meet it again.
+    auto pausePipeline = [this](const QString& text) {
+        if (gst_element_set_state(playbin_, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
+            return true;
+        processBus();
+        if (pipelineActive_)
+            fail(text);
+        return false;
+    };
     switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_ERROR: {
         GError* err = nullptr;
@@ -753,18 +771,21 @@
             changeStatus(QStringLiteral("Buffering (%1%)").arg(percent));
             if (!buffering_) {
                 buffering_ = true;
-                if (target_ == Target::Playing)
-                    gst_element_set_state(playbin_, GST_STATE_PAUSED);
+                // After a refusal the load is over, and Buffering must not be reported any more.
+                if (target_ == Target::Playing
+                    && !pausePipeline(QStringLiteral("Unable to pause for buffering")))
+                    break;
             }
             if (target_ == Target::Playing)
                 changeState(psBuffering);
         } else if (buffering_) {
             buffering_ = false;
+            // Playing may take a moment to return, in which case a later state message makes
+            // settle() report it. A pipeline that refuses to play ends the load in applyTarget().
             if (target_ == Target::Playing)
-                gst_element_set_state(playbin_, GST_STATE_PLAYING);
-            // Playing may take a moment to return, in which case a later state message makes
-            // settle() report it.
-            settle();
+                applyTarget();
+            else
+                settle();
         }
         break;
     }
@@ -781,8 +802,9 @@
         // Passing through PAUSED makes the pipeline choose a new clock. When paused or buffering
         // this is not needed, as the next start chooses one anyway.
         if (target_ == Target::Playing && !buffering_) {
-            gst_element_set_state(playbin_, GST_STATE_PAUSED);
-            gst_element_set_state(playbin_, GST_STATE_PLAYING);
+            // Either step can be refused, and the load then ends with an error.
+            if (pausePipeline(QStringLiteral("Unable to restart the clock")))
+                applyTarget();
         }
         break;
     default:
